Anamorphic video in an MPEG-TS input comes out with the wrong shape. H.264 and H.265 streams can state a pixel aspect ratio in their SPS, as 720x576 or 1440x1080 broadcast material often does, but the remuxer ignores it, so the MP4 describes the picture as if its pixels were square and it plays squeezed.

Carry a non-square pixel aspect ratio into the video sample entry, and make the track's width the width the picture is shown at. Streams with square or unspecified pixels must give the same output as today, and an SPS that becomes unreadable after the picture size must still be accepted.

`Picture` holds the width, the height, the chroma format and the bit depths, and for H.265 `HevcSps` adds only the profile, tier and level bytes, the sub-layer count and the nesting flag. Nothing records the shape of a pixel. `video_track` then sets `t.width` and `t.height` straight from the parsed size and builds the sample entry from that size and an `avcC` or `hvcC` box. For anamorphic material this loses information: the stream says how far each pixel must be stretched, and the track says nothing about it.

Take an H.264 stream of 720x576 whose SPS gives `aspect_ratio_idc` 255 with the explicit ratio 64:45. Today `t.width` is 720, `t.height` is 576 and the configuration passed to `visual_entry` is the `avcC` box alone, so a player that trusts the container shows a 5:4 picture. With the change the entry still gives 720x576 as the coded size, but a `pasp` box with 64 and 45 follows the `avcC` box, and `t.width` becomes 720 * 64 / 45, which is 1024. That is the intended 16:9 picture.

A decoder that reads the VUI for itself may already show such a file correctly. I don't want to depend on that, because MP4 has its own place for this fact, the `pasp` box, and players commonly take the display size from the container. The sample bytes need no change, since the SPS stays as it was.

I set the track width as well as the box because the two should agree. `Track::width` probably ends up in the track header, which in MP4 is the presentation size and not the coded size; that use in the moov writer still has to be checked. With `pasp` alone, one field would ask for a stretched picture and the other for a 720-wide one. Stretching the width and leaving the height alone keeps every coded line. Since the track header holds whole pixels in 16 bits, `shown_width` limits a stretched width to the range 1 to 0xFFFF, so an absurd ratio can't produce 0 or overflow the field.

For H.264 the ratio is cheap to reach. By the time `p.width` and `p.height` are computed, the cropping values they use have been read, and the flag announcing the VUI comes next in the SPS. The VUI in turn opens with the aspect ratio. H.265 begins its VUI with the same fields, so one `read_aspect` serves both codecs, including the table for `aspect_ratio_idc` 0 to 16. A stream of 1440x1080 with `aspect_ratio_idc` 14 gives 4:3, so its track width goes from 1440 to 1920.

H.265 needs more work, because `parse_hevc_sps` stops after `chroma_depth8` and a good deal lies between there and the VUI. `skip_to_hevc_vui` steps over it: the sub-layer ordering values, the block sizes, optional scaling lists, PCM settings, short-term reference picture sets and long-term pictures. I could support H.264 only and avoid all this, but then the same recording would keep its shape or lose it depending on the codec, which is hard to explain to a user.

The reference picture sets are the delicate part. A set after the first may be predicted from the one before it, and the number of flags it carries depends on how many pictures that earlier set kept. In an SPS the reference is always the directly preceding set, so a single running count, `refs`, is enough and no list of sets is needed. The scaling lists are simpler than they look: their signed values have the same code lengths as unsigned ones, so `ue` steps over them correctly when the value itself doesn't matter.

Reading further into the SPS must not make the remuxer stricter. A `BadSps` that reaches `video_track` turns into a refusal of the whole input, and today an SPS damaged after the fields we use goes through. So both parsers catch `BadSps` around the new reading only and keep the size they already have. `read_aspect` stores the ratio only after both halves have been read, which means a failure partway leaves the default 1:1 and never half a ratio.

The loops in the new code are driven by counts taken from the stream, and a corrupt count can be huge. Each pass consumes at least one bit, through `need` or through a checked `skip`, so the walk ends with `BadSps` when the SPS runs out. That matters because, as I know of the program, a fuzz target runs `demux_ts` with both streams wanted.

A ratio that says nothing useful should behave like no ratio. `aspect_ratio_idc` 0 means unspecified and maps to 1:1, values outside the table other than 255 do the same, and an explicit ratio with a zero on either side is ignored. When `sar_w` equals `sar_h`, `pasp` returns an empty string and `shown_width` returns `pic.width` untouched. A 1920x1080 stream with `aspect_ratio_idc` 1 therefore gets the same entry and the same width as now.

I append the box to the configuration string and leave the signature of `visual_entry` alone, because it is declared in the shared header and other code may call it. It should copy the configuration bytes as they come, so two boxes in a row ought to be fine, but that needs a quick check. When a parameter set changes mid-stream, the entry is already named `avc3` or `hev1`; the ratio then comes from the stored set, exactly as the size does.

Tests should pin down both codecs with a non-square ratio: the `pasp` values, the unchanged coded size in the entry and the stretched `t.width`. For H.265 the SPS should contain at least one predicted reference picture set and, in another case, explicit scaling lists, as those are where a miscount would show. A square stream should produce no `pasp` box, and an SPS cut off just after its size and bit depths should still yield a track with its coded width.

@@ -69,7 +69,27 @@
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::uint32_t chroma = 1, luma_depth8 = 0, chroma_depth8 = 0;
+    std::uint32_t sar_w = 1, sar_h = 1;  // pixel aspect ratio, never 0
 };
+
+// The pixel aspect ratios of aspect_ratio_idc 0 (unspecified) to 16, the same in H.264 and H.265.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 17> ASPECTS{{
+    {1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1}}};
+
+// Reads the pixel aspect ratio, with which the VUI begins, from the flag that announces the VUI on.
+void read_aspect(Bits& b, Picture& p) {
+    if (!need(b.u(1)) || !need(b.u(1))) return;
+    const auto idc = need(b.u(8));
+    auto [w, h] = idc < ASPECTS.size() ? ASPECTS[idc] : ASPECTS[0];
+    if (idc == 255) {
+        w = need(b.u(16));
+        h = need(b.u(16));
+    }
+    if (w == 0 || h == 0) return;
+    p.sar_w = w;
+    p.sar_h = h;
+}
 
 bool high_profile(std::uint32_t p) {
     for (const auto h : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u})
@@ -133,6 +153,11 @@
     const auto h = 16 * h_units * (2 - frame_mbs_only) - cy * (t + bo);
     p.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(w, 0, 0xFFFFFFFF));
     p.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(h, 0, 0xFFFFFFFF));
+    try {
+        read_aspect(b, p);
+    } catch (const BadSps&) {
+        // unreadable from here on: the size stands, the pixels count as square
+    }
     return p;
 }
 
@@ -142,6 +167,52 @@
     std::uint32_t sub_layers = 1;
     bool nesting = false;
 };
+
+// Steps over what lies between the bit depths of an H.265 SPS and the flag that announces its VUI.
+void skip_to_hevc_vui(Bits& b, std::uint32_t max_sub) {
+    const std::size_t poc_bits = need(b.ue()) + std::size_t{4};
+    for (auto i = need(b.u(1)) ? 0u : max_sub; i <= max_sub; ++i)
+        for (int k = 0; k < 3; ++k) need(b.ue());
+    for (int k = 0; k < 6; ++k) need(b.ue());  // block sizes and transform depths
+    if (need(b.u(1)) && need(b.u(1))) {
+        // scaling lists; their signed values are as long as unsigned ones
+        for (int size = 0; size < 4; ++size)
+            for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+                const int codes = !need(b.u(1)) ? 1 : size == 0 ? 16 : size == 1 ? 64 : 65;
+                for (int k = 0; k < codes; ++k) need(b.ue());
+            }
+    }
+    need(b.u(2));
+    if (need(b.u(1))) {  // PCM
+        need(b.u(8));
+        need(b.ue());
+        need(b.ue());
+        need(b.u(1));
+    }
+    const auto sets = need(b.ue());
+    std::uint32_t refs = 0;  // pictures in the short-term reference set before this one
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && need(b.u(1))) {  // predicted from the set before
+            need(b.u(1));
+            need(b.ue());
+            std::uint32_t kept = 0;
+            for (std::uint32_t j = 0; j <= refs; ++j)
+                if (need(b.u(1)) || need(b.u(1))) ++kept;
+            refs = kept;
+        } else {
+            refs = need(b.ue());
+            refs += need(b.ue());
+            for (std::uint32_t j = 0; j < refs; ++j) {
+                need(b.ue());
+                need(b.u(1));
+            }
+        }
+    }
+    if (need(b.u(1)))  // long-term reference pictures
+        for (auto n = need(b.ue()); n > 0; --n)
+            if (!b.skip(poc_bits + 1)) throw BadSps{};
+    need(b.u(2));
+}
 
 HevcSps parse_hevc_sps(std::string_view sps) {
     const auto r = rbsp(sps.substr(2));
@@ -179,6 +250,12 @@
     s.pic.chroma_depth8 = need(b.ue());
     s.pic.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(w, 0, 0xFFFFFFFF));
     s.pic.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(h, 0, 0xFFFFFFFF));
+    try {
+        skip_to_hevc_vui(b, max_sub);
+        read_aspect(b, s.pic);
+    } catch (const BadSps&) {
+        // as for H.264: the size stands, the pixels count as square
+    }
     return s;
 }
 
@@ -410,6 +487,24 @@
     }
     o.end(at);
     return o.bytes;
+}
+
+// The pixel aspect ratio box; empty for square pixels, which need none.
+std::string pasp(const Picture& pic) {
+    if (pic.sar_w == pic.sar_h) return {};
+    Out o;
+    const auto at = o.open("pasp");
+    o.u32(pic.sar_w);
+    o.u32(pic.sar_h);
+    o.end(at);
+    return o.bytes;
+}
+
+// The width the picture is shown at; a stretched one is kept within a track header's 16 bits.
+std::uint32_t shown_width(const Picture& pic) {
+    if (pic.sar_w == pic.sar_h) return pic.width;
+    const auto w = std::uint64_t{pic.width} * pic.sar_w / pic.sar_h;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(w, 1, 0xFFFF));
 }
 
 std::string hvcc(const std::array<std::optional<std::string>, 3>& sets, const HevcSps& s) {
@@ -594,18 +689,18 @@
         if (!video.hevc) {
             if (!video.sets[0] || !video.sets[1]) fail(i18n::key("画面里没有找到参数集（SPS / PPS），封装不了"));
             const auto pic = parse_avc_sps(*video.sets[0]);
-            t.width = pic.width;
+            t.width = shown_width(pic);
             t.height = pic.height;
             t.entry = visual_entry(video.changed ? "avc3" : "avc1", pic.width, pic.height,
-                                   avcc(*video.sets[0], *video.sets[1], pic));
+                                   avcc(*video.sets[0], *video.sets[1], pic) + pasp(pic));
         } else {
             if (!video.sets[0] || !video.sets[1] || !video.sets[2])
                 fail(i18n::key("画面里没有找到参数集（VPS / SPS / PPS），封装不了"));
             const auto sps = parse_hevc_sps(*video.sets[1]);
-            t.width = sps.pic.width;
+            t.width = shown_width(sps.pic);
             t.height = sps.pic.height;
             t.entry = visual_entry(video.changed ? "hev1" : "hvc1", sps.pic.width, sps.pic.height,
-                                   hvcc(video.sets, sps));
+                                   hvcc(video.sets, sps) + pasp(sps.pic));
         }
     } catch (const BadSps&) {
         fail(i18n::key("画面的参数集（SPS）读不懂，封装不了"));
